The code that looks at member headers while searching and walking an archive repeats itself. Each caller of `header_at` turns a raw buffer and a signed count into a span by hand, and `chain_from` decodes a header it has just accepted a second time. The test for the end mark and the numbers 29 and 28 are also spelled out again where the file is scanned. Please simplify this so that a change to how a header is read or judged has one obvious home. Directories, errors, offsets and the reads made from the archive must stay as they are.

`header_at` fills a caller's buffer of 29 bytes and returns a `long long`: the number of bytes at hand, or -1 when the file cannot be read. Every caller therefore declares the buffer, remembers what a negative value means, and casts the count before building a `std::span` over the two. `arc_read_directory` does this once for the first header and once more inside its loop, and `chain_from` builds the same span twice within one iteration.

The cost is mostly in correctness that depends on order. A negative `got` cast to `size_t` gives an enormous span, so each cast is safe only because a sign check happens to run before it. In `chain_from` that check is the `got <= 0` half of a long condition whose other half performs the cast. It works today, but someone rearranging the condition has to notice the dependency.

The second repetition is in decoding. `arc_plausible_header` reads the header into a local `ArcHeader`, checks the name, the stamp and the size, and then returns only a `bool`. `chain_from` needs the type and size of the header to find the next offset, so it calls `arc_read_header` on the same bytes straight after the check has passed. The information existed a moment earlier and was discarded.

For the first problem I return a small struct, `HeaderBytes`, from `header_at`. It owns the buffer, a `count` that is never negative, and a `failed` flag, and its `at_hand()` gives the span. The cast now stands in one place, behind a test that `got` is positive. A caller that cares about a failed read asks for `failed`, and a caller that does not simply sees an empty span.

I considered keeping the caller's buffer and passing a span out through a pointer, with a `bool` result. That removes the casts too, but each caller would still declare two variables that only make sense together. Returning a bare span is not possible, because the bytes need an owner that outlives the call. The struct is a local in every caller, so its span stays valid for as long as the caller uses it. Zeroing 29 bytes for each look is a negligible price beside a read through a `std::function`.

For the second problem I move the body of `arc_plausible_header` into an internal function, `read_plausible_header`, which fills the caller's `ArcHeader` and returns the bytes the header took, or 0 when it makes no sense. Zero is free as a failure value because `arc_read_header` already uses it for too few bytes. The public `arc_plausible_header` keeps its signature and becomes a thin question on top. It has to stay, since the fuzz target calls it directly and `scan_for_header` wants only the yes or no.

With both pieces in place, `chain_from` can be read from top to bottom. It looks at the bytes, returns 2 or 0 when the file or the archive ends there, reads a plausible header or returns 1 or 0, and advances. The two separate early returns for the end of the file and the end mark carry the same value, so they become one condition.

Take a stored member of type 2 with a valid name and stamp and 5 bytes of data, followed by the end mark, in a file of 36 bytes. At present, `chain_from` at offset 0 gets 29 bytes, decodes them inside `arc_plausible_header`, decodes them again, and moves to offset 34. There it gets 2 bytes, recognises the end mark with `taken` at 1, and returns 2. The new code makes the same two reads, decodes the member's header once, moves to 34 and returns 2.

Now let the second read of that example fail. At present, `got` is -1, the end mark test is false, `got <= 0` is true, and the result is 1. In the new code `count` is 0, so the span is empty, the end mark test is false, offset 34 is not 36, `read_plausible_header` returns 0 for fewer than 2 bytes, and the result is again 1. This is why `chain_from` has no need to look at `failed`.

Merging the two early returns means `header_at` is called before the comparison with `file_size`. That causes no additional read, because `header_at` returns at once when the offset is at or past the end. If the example file stops at 34 bytes without an end mark, the second iteration gets empty bytes without touching `read_at`, finds `offset == file_size`, and returns 2 as before.

The end mark test itself is written in `chain_from` and again in `scan_for_header`, where the mark byte is left out because `memchr` has just found it. I give both the same `is_end_mark`. In the scan it repeats one comparison that is already known to hold, which changes no outcome. The check on what follows the end mark stays in the scan, since only the scan asks whether the mark closes the file.

The scan also depends on the longest header in a less obvious way. A piece that is not the last must hold at least 29 bytes, and the search stops 28 bytes before its end so that every header starting earlier lies whole in it. I name the length `longest_header` and write the second number as `longest_header - 1`. With 100 bytes at hand in a piece that is not the last, `stop` is 72 both ways, and a header starting at 71 ends exactly at byte 100. The constant has to agree with the largest value `arc_header_bytes` returns, and its comment says so.

In `arc_read_directory` the two failure branches keep their place and their result. A failed read still sets `arc_read_failed` and returns the directory as it stands, before `header_fault` sees any bytes. An empty file is not a failed read: `failed` stays false, `header_fault` receives an empty span, and the search for a start runs as it does now. Keeping these two cases apart is the reason the struct carries a flag and not merely a count of zero.

The existing tests probably cover the ordinary paths, since they build archives and walk them. I would want tests to pin a `read_at` that returns -1 at offset 0 and one that returns -1 at a later header, both ending in `arc_read_failed`. `arc_find_start` also deserves a case where a member behind a few leading bytes runs exactly to the end of the file, and one where a header straddles the boundary between two scanned pieces. All of these should give the same results before and after this work.

@@ -93,16 +93,23 @@
   return date_ok && hours < 24 && minutes < 60 && seconds < 30;
 }
 
+// Reads the header the bytes start with into `h` and checks that it makes sense, as
+// arc_plausible_header promises; result the bytes it took, 0 when it makes none.
+size_t read_plausible_header(std::span<const uint8_t> bytes, uint64_t room, ArcHeader* h) {
+  if (bytes.size() < 2 || bytes[0] != arc_mark || !arc_known_type(bytes[1])) return 0;
+  size_t used = arc_read_header(bytes, h);
+  if (used == 0 || used > room) return 0;
+  size_t n = std::strlen(h->name);
+  if (n == 0 || bytes[2 + n] != 0 || !arc_likely_name(h->name)) return 0;  // ends inside its 13 bytes
+  if (!plausible_stamp(h->date, h->time) || h->size > room - used) return 0;
+  return used;
+}
+
 }  // namespace
 
 bool arc_plausible_header(std::span<const uint8_t> bytes, uint64_t room) {
-  if (bytes.size() < 2 || bytes[0] != arc_mark || !arc_known_type(bytes[1])) return false;
   ArcHeader h;
-  size_t used = arc_read_header(bytes, &h);
-  if (used == 0 || used > room) return false;
-  size_t n = std::strlen(h.name);
-  if (n == 0 || bytes[2 + n] != 0 || !arc_likely_name(h.name)) return false;  // ends inside its 13 bytes
-  return plausible_stamp(h.date, h.time) && h.size <= room - used;
+  return read_plausible_header(bytes, room, &h) != 0;
 }
 
 namespace {
@@ -111,11 +118,33 @@
 constexpr int max_depth = 8;           // subdirectories inside subdirectories
 constexpr int followers_checked = 64;  // headers a chain is followed for before it is believed
 
-// Reads the up to 29 bytes of a header at `offset`; result the bytes at hand, -1 when
-// the file cannot be read.
-long long header_at(const ArcReadAt& read_at, uint64_t offset, uint64_t file_size, uint8_t bytes[29]) {
-  if (offset >= file_size) return 0;
-  return read_at(offset, bytes, static_cast<size_t>(std::min<uint64_t>(29, file_size - offset)));
+// The most bytes a header takes: the largest result of arc_header_bytes.
+constexpr size_t longest_header = 29;
+
+// The bytes that stand where a header is looked for: longest_header of them, fewer near
+// the end of the file, none past it or when the file cannot be read (`failed`).
+struct HeaderBytes {
+  uint8_t bytes[longest_header] = {};
+  size_t count = 0;
+  bool failed = false;
+
+  std::span<const uint8_t> at_hand() const { return std::span<const uint8_t>(bytes, count); }
+};
+
+// Reads the bytes of a header at `offset`, with one read at most.
+HeaderBytes header_at(const ArcReadAt& read_at, uint64_t offset, uint64_t file_size) {
+  HeaderBytes here;
+  if (offset >= file_size) return here;
+  size_t wanted = static_cast<size_t>(std::min<uint64_t>(longest_header, file_size - offset));
+  long long got = read_at(offset, here.bytes, wanted);
+  here.failed = got < 0;
+  if (got > 0) here.count = static_cast<size_t>(got);
+  return here;
+}
+
+// True when the bytes start with the end mark.
+bool is_end_mark(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == arc_mark && bytes[1] == arc_end;
 }
 
 // Follows the chain of plausible headers from `offset`: result 2 when it reaches the end
@@ -123,14 +152,11 @@
 // header before something made no sense, 0 when the first makes none.
 int chain_from(const ArcReadAt& read_at, uint64_t offset, uint64_t file_size) {
   for (int taken = 0; taken < followers_checked; ++taken) {
-    if (offset == file_size) return taken > 0 ? 2 : 0;
-    uint8_t bytes[29];
-    long long got = header_at(read_at, offset, file_size, bytes);
-    if (got >= 2 && bytes[0] == arc_mark && bytes[1] == arc_end) return taken > 0 ? 2 : 0;
-    if (got <= 0 || !arc_plausible_header(std::span<const uint8_t>(bytes, static_cast<size_t>(got)), file_size - offset))
-      return taken > 0 ? 1 : 0;
+    HeaderBytes here = header_at(read_at, offset, file_size);
+    if (offset == file_size || is_end_mark(here.at_hand())) return taken > 0 ? 2 : 0;
     ArcHeader h;
-    size_t used = arc_read_header(std::span<const uint8_t>(bytes, static_cast<size_t>(got)), &h);
+    size_t used = read_plausible_header(here.at_hand(), file_size - offset, &h);
+    if (used == 0) return taken > 0 ? 1 : 0;
     // A subdirectory's members follow its header.
     offset += used + (h.type == arc_subdirectory ? 0 : h.size);
   }
@@ -150,15 +176,16 @@
     if (got <= 0) return false;
     size_t have = static_cast<size_t>(got);
     bool last = at + have >= file_size;
-    if (!last && have < 29) return false;
-    size_t stop = last ? have : have - 28;  // a header starting before it lies whole in the piece
+    if (!last && have < longest_header) return false;
+    // A header starting before `stop` lies whole in the piece.
+    size_t stop = last ? have : have - (longest_header - 1);
     for (size_t i = 0; i < stop; ++i) {
       const void* mark = std::memchr(piece.data() + i, arc_mark, stop - i);
       if (!mark) break;
       i = static_cast<size_t>(static_cast<const uint8_t*>(mark) - piece.data());
       uint64_t q = at + i;
-      std::span<const uint8_t> bytes(piece.data() + i, std::min<size_t>(29, have - i));
-      if (bytes.size() >= 2 && bytes[1] == arc_end) {
+      std::span<const uint8_t> bytes(piece.data() + i, std::min<size_t>(longest_header, have - i));
+      if (is_end_mark(bytes)) {
         bool closes = q + 2 == file_size || (bytes.size() > 2 && bytes[2] == 0xFE) ||
                       (bytes.size() >= 6 && std::memcmp(bytes.data() + 2, comment_signature, 4) == 0);
         if (closes && end_mark) {
@@ -207,13 +234,11 @@
 ArcDirectory arc_read_directory(const ArcReadAt& read_at, uint64_t file_size) {
   ArcDirectory dir;
   uint64_t offset = 0;
-  uint8_t first[29];
-  long long got = header_at(read_at, 0, file_size, first);
-  if (got < 0) { dir.error = arc_read_failed; return dir; }
+  HeaderBytes first = header_at(read_at, 0, file_size);
+  if (first.failed) { dir.error = arc_read_failed; return dir; }
   ArcHeader first_header;
   size_t first_used = 0;
-  if (header_fault(std::span<const uint8_t>(first, static_cast<size_t>(got)), file_size, &first_header, &first_used) !=
-      arc_ok) {
+  if (header_fault(first.at_hand(), file_size, &first_header, &first_used) != arc_ok) {
     if (!arc_find_start(read_at, file_size, &offset)) {
       dir.error = arc_not_archive;
       return dir;
@@ -233,13 +258,11 @@
   for (;;) {
     while (!levels.empty() && offset >= levels.back().end) levels.pop_back();
     dir.end_offset = offset;
-    uint8_t bytes[29];
-    got = header_at(read_at, offset, file_size, bytes);
-    if (got < 0) { dir.error = arc_read_failed; return dir; }
-    std::span<const uint8_t> at_hand(bytes, static_cast<size_t>(got));
+    HeaderBytes here = header_at(read_at, offset, file_size);
+    if (here.failed) { dir.error = arc_read_failed; return dir; }
     ArcMember member;
     size_t used = 0;
-    int fault = header_fault(at_hand, file_size - offset, &member.header, &used);
+    int fault = header_fault(here.at_hand(), file_size - offset, &member.header, &used);
     if (fault == arc_ok) {
       const ArcHeader& h = member.header;
       if (h.type == arc_end) {
